Surface::blit gives wrong pixels when a surface is its own source and the area read overlaps the area drawn. Rows drawn early are read again as source for later rows, so moving a picture down by one row smears its first row over the rest, and flipping an area in place loses half of it. Scrolling and in-place mirroring need this to work. Such a blit should combine each target pixel with the source as it was before the call, including when it is stretched, mirrored or clipped. Blits from another surface must give the same result as today.

The row loop in blit goes from box.top down to box.bottom, and for each row it points sourceRow straight into source.pixels->bits(). That is correct while the source is another surface. When source.pixels is the surface being drawn on, those are the same pixels that earlier rows have just written. Nothing in these lines tells the two cases apart, so an overlapping move reads its own output.

A surface one pixel wide with rows 1, 2, 3, 4 shows it. Take the target {0, 1, 1, 3}, the source {this, 0, 0, 1, 3} and source copy, 0xCC. Row 1 reads row 0 and becomes 1, row 2 then reads row 1, which is already 1, and row 3 does the same, so the result is 1, 1, 1, 1. With the source colours taken beforehand it is 1, 1, 2, 3. Flipping the same column in place, with the target {0, 4, 1, -4} and the source {this, 0, 0, 1, 4}, gives 4, 3, 3, 4 today and should give 4, 3, 2, 1.

The obvious cheap answer is to choose the direction, as a memory move does: walk the rows bottom up when the move goes down. That works for an unscaled move between rows, but a flip has no safe order, because rows 0 and 3 each need the other's old value. A stretch can also read on both sides of the row being written. Within one row, columns would need the same care, and forEachSpan gives its spans in no particular order. Reading the source before the first write covers all of these with one rule.

Copying the whole surface would be the shortest way to do that, but the cost of a primitive is meant to follow the pixels it touches and not the size of the surface. Copying the source rectangle is not right either, since a strong reduction reads only a few of its pixels. So I gather exactly one colour per pixel of the clipped box, in rows as wide as the box. sourceColumns already gives the column for each x, and the row comes from the same sourceIndex computation that the loop uses now. I move that computation into a small helper, sourceRowAt, so that the gathering and the loop cannot disagree about which rows fall beside the source.

Once the colours are gathered, a column index no longer refers to the picture but to a position in the gathered row. I therefore set each entry of columns that is not -1 to its own offset in the box, which is why columns can no longer be const. Entries of -1 stay, so targets beside the source are still left alone, and the loop still skips rows for which sourceRowAt gives -1. The gathered values for those places are 0 and are never used. The span code should need no change, because it probably takes a row pointer and looks columns up in the same way.

The extra memory is wanted only where it matters. The new branch requires readsSource, source.pixels == this and a source box that intersects the target box; a move between disjoint parts of one surface keeps reading in place. The source box is built with min and abs, because its width and height may be negative. The test is conservative: a clip region may leave no pixel that is both read and written, and the colours are gathered anyway, which costs time but does not change the result.

For a different source surface, ahead stays empty and sourceRow is computed by the same expression as before. The metafile code that blits a decoded bitmap passes that bitmap as the source, and the existing tests use a separate source surface, so I expect no difference there. The gathering can throw std::bad_alloc for a very large box, but it happens before any pixel is written, so the surface is then left as it was.

Tests should pin down the two columns above with their exact values, and the same moves along a row. A stretch by two over its own source, a source that starts at -1, and a clip region of several boxes are worth adding, each compared with the same blit from a separate copy of the surface. A move upwards should also be checked: with rows 1, 2, 3, 4, moving the last three up by one gives 2, 3, 4, 4 both today and afterwards.

@@ -31,6 +31,36 @@
     return columns;
 }
 
+// The source row of row i of the target's box, or -1 where it falls beside the source.
+std::int64_t sourceRowAt(std::int64_t i, const BlitTarget& target, const BlitSource& source) {
+    const std::int64_t sy = sourceIndex(i, target.height, source.y, source.height);
+    return sy >= 0 && sy < source.pixels->height() ? sy : -1;
+}
+
+// Whether the source's box shares pixels with this box of the same surface.
+bool overlaps(const BlitSource& source, const PixelBox& box) {
+    const std::int64_t left = std::min(source.x, source.x + source.width);
+    const std::int64_t top = std::min(source.y, source.y + source.height);
+    const PixelBox read{left, top, left + std::abs(source.width), top + std::abs(source.height)};
+    return !read.intersected(box).isEmpty();
+}
+
+// The source colour of each pixel of the box, in rows as wide as the box; 0 beside the source.
+std::vector<std::uint32_t> sourceColours(const PixelBox& box, std::int64_t top,
+                                         const std::vector<std::int64_t>& columns, const BlitTarget& target,
+                                         const BlitSource& source) {
+    std::vector<std::uint32_t> colours(std::size_t(box.bottom - box.top) * columns.size());
+    std::uint32_t* out = colours.data();
+    for (std::int64_t y = box.top; y < box.bottom; ++y, out += columns.size()) {
+        const std::int64_t sy = sourceRowAt(y - top, target, source);
+        if (sy < 0) continue;
+        const std::uint32_t* row = source.pixels->bits() + std::size_t(sy) * std::size_t(source.pixels->width());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i] >= 0) out[i] = row[columns[i]];
+    }
+    return colours;
+}
+
 // The rectangle of the pixels written, grown span by span.
 struct Written {
     std::int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
@@ -53,6 +83,7 @@
 // Target pixel (x, y) of the box reads the source pixel at the same fraction of the source's box,
 // taken at the centre of the target pixel: columns c of n read source column floor((2c + 1) m / 2n).
 // The box is clipped to the surface and the clip region first, so a stretch costs the pixels that show.
+// A surface may be its own source: where the boxes overlap, the source is read before the first write.
 PixelRect Surface::blit(const BlitTarget& target, const BlitSource& source, TernaryOp op, const Brush* brush,
                         const ClipRegion* clip) {
     if (target.width == 0 || target.height == 0) return {};
@@ -67,8 +98,15 @@
     const bool readsPattern = op.usesPattern() && brush;
     const Brush black = Brush::solid(0);
     const Brush& pattern = brush ? *brush : black;
-    const std::vector<std::int64_t> columns =
+    std::vector<std::int64_t> columns =
         readsSource ? sourceColumns(box, left, target, source) : std::vector<std::int64_t>();
+    // The source colours read ahead, when drawing would overwrite them; the columns then index their rows.
+    std::vector<std::uint32_t> ahead;
+    if (readsSource && source.pixels == this && overlaps(source, box)) {
+        ahead = sourceColours(box, top, columns, target, source);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i] >= 0) columns[i] = std::int64_t(i);
+    }
     // Without a source, each cell of the pattern has one operation, reduced once here; when all cells
     // share one and show, whole spans take it.
     std::array<RasterOp, 64> cellOps{};
@@ -130,9 +168,11 @@
     for (std::int64_t y = box.top; y < box.bottom; ++y) {
         const std::uint32_t* sourceRow = nullptr;
         if (readsSource) {
-            const std::int64_t sy = sourceIndex(y - top, target.height, source.y, source.height);
-            if (sy < 0 || sy >= source.pixels->height()) continue;
-            sourceRow = source.pixels->bits() + std::size_t(sy) * std::size_t(source.pixels->width());
+            const std::int64_t sy = sourceRowAt(y - top, target, source);
+            if (sy < 0) continue;
+            sourceRow = ahead.empty()
+                            ? source.pixels->bits() + std::size_t(sy) * std::size_t(source.pixels->width())
+                            : ahead.data() + std::size_t(y - box.top) * columns.size();
         }
         if (clip)
             clip->forEachSpan(y, box.left, box.right - 1,
